The reader's key tests cover which messages reach the model, but they do not check the question that comes first: for which keys the window has to find out whether Ctrl or Shift is held. If `modifiersMatter` gave the wrong answer for F or Tab, Ctrl+F or Shift+Tab could stop working in the window while these tests still passed. Please cover `modifiersMatter` for F, Tab, the other named keys and one ordinary letter, with a separately named result for each key. The existing message checks should stay as they are.

`ReaderKeyTest` takes a finished `forms::KeyMessage`, hands it to `readerKeyFor` and compares the resulting `key`, `ctrl` and `shift` with the row. By the time that comparison runs, the modifiers are already set in the message, because helpers such as `withCtrl` put them there. So the test assumes that whoever built the message knew which modifiers were held.

In the running program that knowledge depends on `modifiersMatter`. Its declaration says that Ctrl or Shift changes what a key does only for F, where Ctrl+F opens find, and for Tab, where Shift+Tab moves back on the start screen. For every other key the window need not ask Windows which modifiers are held. The window therefore probably calls it while filling in the message, before `readerKeyFor` is involved, though that order still has to be checked in the window code.

Shift+Tab shows the gap. Suppose `modifiersMatter(keys::kTab)` wrongly returned false and the window left the modifiers unasked. The message would then carry `key` 0x09 with `shift` false, and `readerKeyFor` would have no way to tell it from a plain Tab. The present assertions would still pass, because their messages never go through that question. With a row that expects true for `kTab`, the same mistake fails under the name of that key.

The opposite mistake matters less to the user but is still a broken contract. `modifiersMatter(keys::kPageDown)`, with key 0x22, should return false, and a true there would make the window ask for modifiers that change nothing, on each repeat of a held key. Today neither answer is compared with anything here. The new table expects false for `kPageDown`, so an answer that became true for every key would be caught too. That is why I want the false cases as well as the two true ones.

I considered adding a field to `KeyRow` and asserting it inside the existing test, but the two questions have different inputs. `readerKeyFor` depends on the source, on press or release and on the modifiers, while `modifiersMatter` depends only on the key. A shared row would repeat the same answer for each message that uses the same key, and it would suggest a link between source and answer that does not exist. A second small table, with a name, a key and the expected answer, states the rule once per key.

A plain `TEST` with a run of assertions would be shorter, but the parameterized style next to it already gives each case its own name in the output. I keep to that style: a row struct, a `PrintTo` that prints the name, a fixture derived from `TestWithParam`, and the same kind of lambda for the test names. The names have to be unique within the suite and made of letters, digits or underscores, so plain key names such as `PageUp` and `F3` are suitable.

For coverage I take the eleven constants in `forms::keys` and the letters F and A. F3 deserves its row because it belongs to find just as Ctrl+F does, yet no modifier changes it. A is there because F is also a letter, and an implementation that answered true for all letters should not get through. The letters are passed as capitals, since the virtual-key codes use the capital's value. I leave out codes outside this set: the declaration covers them in its general rule, but one ordinary letter is enough to represent them here.

The expected answers all follow from the comment on the declaration, so no program code has to change. The test should pin down exactly the returned bool and nothing about how the window uses it, because no window takes part here. The comment at the top of the file describes only what reaches the model, so it also has to mention the modifier question. No new include is needed, since `modifiersMatter` is declared in the same header as `readerKeyFor`.

@@ -1,6 +1,7 @@
 // The reader's key messages and what reaches the model: from the window and
 // from the find box, presses, repeats, releases and Ctrl and Alt
-// combinations.
+// combinations. Also the keys for which the window has to know whether Ctrl
+// or Shift is held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,20 @@
 
 class ReaderKeyTest : public ::testing::TestWithParam<KeyRow> {};
 
+// One row of the modifier table: a key, and whether Ctrl or Shift changes what it does in the
+// reader. Where neither does, the window need not ask Windows which are held.
+struct ModifierRow {
+  const char* name;
+  int key;
+  bool matters;  // what modifiersMatter must answer
+};
+
+void PrintTo(const ModifierRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ReaderModifierTest : public ::testing::TestWithParam<ModifierRow> {};
+
 // Checks that a message reaches the model exactly when the row says it should, then compares the
 // press that reaches it.
 TEST_P(ReaderKeyTest, MessageReachesTheModelAsTheTableSays) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(press->ctrl, row.expected->ctrl);
     EXPECT_EQ(press->shift, row.expected->shift);
   }
+}
+
+// The messages above already carry their modifiers. This checks for which keys the window has to
+// find them out in the first place.
+TEST_P(ReaderModifierTest, ModifiersMatterAsTheTableSays) {
+  const ModifierRow& row = GetParam();
+  EXPECT_EQ(modifiersMatter(row.key), row.matters);
 }
 
 // Short names that keep each row on one line.
@@ -93,5 +115,25 @@
         KeyRow{"BoxReleaseReachesNothing", kBox, releaseOf(keys::kEnter), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// F matters for Ctrl+F and Tab for Shift+Tab. The other keys do the same with Ctrl or Shift as
+// without; A stands for the ordinary letters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReaderModifierTest,
+    ::testing::Values(
+        ModifierRow{"F", 'F', true},
+        ModifierRow{"Tab", keys::kTab, true},
+        ModifierRow{"A", 'A', false},
+        ModifierRow{"Enter", keys::kEnter, false},
+        ModifierRow{"Escape", keys::kEscape, false},
+        ModifierRow{"Space", keys::kSpace, false},
+        ModifierRow{"PageUp", keys::kPageUp, false},
+        ModifierRow{"PageDown", keys::kPageDown, false},
+        ModifierRow{"Left", keys::kLeft, false},
+        ModifierRow{"Up", keys::kUp, false},
+        ModifierRow{"Right", keys::kRight, false},
+        ModifierRow{"Down", keys::kDown, false},
+        ModifierRow{"F3", keys::kF3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorin
